A zuvra-print run over a range of days works in silence. While it reads and lays out the bulletins, nothing tells which one is in hand, so after a slow or failed run one cannot tell which bulletin to look at. A single bulletin chosen by company, number and year is never identified by its id either.

Please add a `--verbose` option that reports progress on stderr, with the time of day on each line: the bulletins chosen, each one as it is read and laid out, and where the printouts go. Without the option, the output must stay as it is.

In a range of days, `imprimePeriodo` loops over the keys that `boletinsDoPeriodo` gives and calls `carregaEntrada` for each one. The loop says nothing about the key it is working on. If `carregaEntrada` throws for one key, the exception carries only its own message, and nothing in this loop adds the key to it. The user then knows that something failed, but not for which bulletin.

The layout phase has the same gap. `geraLoteLayout` and `geraLoteFormulario` each receive the whole batch and return once every printout is staged and laid out. On a long range this is probably where much of the time goes. Both functions already accept a `ProgressoLote` callback, called before each bulletin with its place and the size of the batch, but the two calls here leave it at its empty default. The information exists, and the tool simply does not ask for it.

The single bulletin has a smaller version of the problem. `imprimeUm` ends up with a key in `chave`, taken either from `--id` or from the search by company, number and year. In the second case the user never typed the key, and the function passes it to `carregaEntrada` without showing it. Knowing it matters when the printed bulletin is not the expected one, because the key is what `--id` takes.

I make the report optional, under `--verbose`. Scripts may treat any text on stderr as a sign of trouble, so a normal run should not start to write there. Putting the key into every error message would be another way, but it would change the texts of failures and would do nothing for a run that is merely slow. Progress lines serve both cases: the last line before an error names the bulletin in hand, and the times show where a run spent its minutes.

The lines go to stderr and never to stdout, because `--dump` writes the text of the sheets to stdout and a progress line there would corrupt it. I reuse `out` with `stderr`, as the warnings of a document already do. A small function, `relata`, checks the flag and puts the program name and the time of day before the message. I prefer the time of day to elapsed seconds, since it can be compared with the log of a print queue or of the database server. `QTime` comes with the same Qt header as `QDate`, so no new include is needed.

For the layout phase I build the callback in one place, `progressoLote`, and pass it from both batch functions. The callback must always return true, because a false result stops the batch, which then gives nothing, and the code after the call dereferences the result without checking it. Without `--verbose` I return an empty `ProgressoLote`, which is exactly the default that both calls use now, so an ordinary run takes the same path as before.

The place passed to the callback counts from 1, so the bulletin is `lote[n - 1]`. The batch is ordered by `ordenaLote` between reading and layout, so in principle a bulletin may have one place while it is read and another while it is laid out. For that reason each line carries the id as well as the place: the place shows how far the run has come, and the id says which bulletin it is in both phases.

The ids are doubles, and their formatting needs care. `QString::arg` with a plain double uses the general format with six significant digits, so an id of 1234567 would come out as 1.23457e+06, which is useless for a later `--id`. `QString::number` with format `'f'` and no decimals gives 1234567. I use that form both in the range lines and in the single-bulletin line.

Take a range that holds three bulletins with ids 410, 417 and 431, printed as `all` to `--pdf abril.pdf`. Today the range loop and the layout call write no progress at all. With `--verbose`, the run first says that it is choosing the bulletins and then reports "3 bulletin(s) chosen". Next comes "reading bulletin 1 of 3 (id 410)" and so on up to the third, followed by one "laying out" line per bulletin. The last line is "writing 6 printout(s) to --pdf abril.pdf", since each bulletin gives two printouts. If reading 417 throws, the last progress line is "reading bulletin 2 of 3 (id 417)".

For a single bulletin whose search gives key 417, printed as `boletim` with `--dump`, the present lines load and print it without a word about the key. The new lines report "reading bulletin id 417" and then "printing boletim to --dump". The destinations are worded as the options that chose them, so a log of several runs can be matched to its command lines. File names are chosen by the user and may contain a percent sign followed by a digit. I therefore always substitute them last or together with the other text, so that no later substitution can alter them.

The option itself is a plain flag, read beside `--dump` and `--graphic`, and it takes no value. The opening comment and the usage text have to mention it, since they are where a user learns the options. I do not report each output after it is written: a `WriteError` already names the file and the cause, so the list of destinations just before writing is enough to place such a failure.

A test should run the same range twice, with and without `--verbose`, and check that stdout is identical and that stderr gains lines only in the first case. It should check that a range of three bulletins gives three reading lines and three layout lines with the expected ids, and that a bulletin chosen by company, number and year is reported with its id. The time at the start of a line varies, so the test should match only the text after it. An id of seven digits is worth including, because it pins down the number format.

@@ -20,6 +20,9 @@
 //              CUPS queue; with --graphic, graphic printing on that printer)
 //   --session-company C  the session's current company (default: the
 //              bulletin's own, which marks own slaughter on the form)
+//   --verbose  progress on stderr, each line with the time of day: the
+//              bulletins chosen, each one as it is read and laid out, and
+//              where the printouts go
 //
 // Exits 0 when every output was written, 1 with a message on stderr for an
 // unknown bulletin, company or printout or a failed output, 2 on bad usage.
@@ -67,7 +70,52 @@
     bool dump = false;
     QString pdf, escp, printer, rdp;
     bool graphic = false;
+    bool verbose = false;
 };
+
+// A line of progress on the error output, when --verbose asks for it: the
+// time of day and what the run does next, so that the last line before an
+// error tells where it happened. The standard output keeps to the dump.
+void relata(const Saida& s, const QString& linha) {
+    if (s.verbose)
+        out(QStringLiteral("zuvra-print: %1 %2\n")
+                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), linha),
+            stderr);
+}
+
+// Where the printouts go, worded as the options that chose it.
+QString destinos(const Saida& s) {
+    QStringList d;
+    if (s.dump)
+        d << QStringLiteral("--dump");
+    if (!s.pdf.isEmpty())
+        d << QStringLiteral("--pdf ") + s.pdf;
+    if (!s.escp.isEmpty())
+        d << QStringLiteral("--escp ") + s.escp;
+    if (!s.rdp.isEmpty())
+        d << QStringLiteral("--rdp ") + s.rdp;
+    if (!s.printer.isEmpty())
+        d << QStringLiteral("--printer ") + s.printer;
+    return d.join(QStringLiteral(", "));
+}
+
+// A bulletin of a range in the lines of --verbose: its place and the key
+// that --id takes (every digit of it, never an exponent).
+QString nomeNoLote(int n, int total, double chave) {
+    return QStringLiteral("bulletin %1 of %2 (id %3)").arg(n).arg(total).arg(QString::number(chave, 'f', 0));
+}
+
+// Reports each bulletin of a batch as its layout begins; none without
+// --verbose. It never stops the batch.
+boletim::print::ProgressoLote progressoLote(const std::vector<boletim::print::BoletimDoLote>& lote, const Saida& s) {
+    if (!s.verbose)
+        return {};
+    return [&lote, &s](int n, int total) {
+        const double chave = lote[std::size_t(n - 1)].layout.idBoletim;
+        relata(s, QStringLiteral("laying out %1").arg(nomeNoLote(n, total, chave)));
+        return true;
+    };
+}
 
 // Writes a character-grid document to every output asked for. The
 // document's warnings (a figure printed over its neighbour) go to the error
@@ -137,7 +185,8 @@
                        const QString& titulo, const Saida& s) {
     soFormularios(s);
     boletim::print::ImpressoesLayout impressoes;
-    const auto l = boletim::print::geraLoteLayout(impressoes.relatorios, lote, quais);
+    const auto l = boletim::print::geraLoteLayout(impressoes.relatorios, lote, quais, progressoLote(lote, s));
+    relata(s, QStringLiteral("writing %1 printout(s) to %2").arg(int(l->partes.size())).arg(destinos(s)));
     if (s.dump)
         out(boletim::print::dumpLote(*l));
     if (s.pdf.isEmpty() && s.printer.isEmpty())
@@ -154,7 +203,9 @@
     boletim::print::ImpressaoBoletim boletim;
     boletim::print::ImpressaoDemonstrativo demonstrativo;
     EstadoFormulario estado;
-    const auto l = boletim::print::geraLoteFormulario(boletim, demonstrativo, estado, lote, quais);
+    const auto l = boletim::print::geraLoteFormulario(boletim, demonstrativo, estado, lote, quais,
+                                                      progressoLote(lote, s));
+    relata(s, QStringLiteral("writing %1 printout(s) to %2").arg(int(l->partes.size())).arg(destinos(s)));
     const charprint::Document d = boletim::print::junta(*l, titulo);
     for (const QString& w : d.warnings)
         out(QStringLiteral("aviso: %1\n").arg(w), stderr);
@@ -279,6 +330,7 @@
     "[--session-company C]\n"
     "       zuvra-print --list\n"
     "       zuvra-print --help\n"
+    "With --verbose a run also reports its progress on the error output.\n"
     "Every output is written whole or not at all; the database's own files are never written over.\n";
 
 int usage() {
@@ -334,7 +386,12 @@
 void imprimePeriodo(const ImpressoLote& impresso, double de, double ate, const QString& empresa, const QString& tipo,
                     const QString& grupo, const QVariant& daSessao, const Saida& saida) {
     std::vector<boletim::print::BoletimDoLote> lote;
-    for (double chave : boletinsDoPeriodo(de, ate, empresa, tipo, grupo)) {
+    relata(saida, QStringLiteral("choosing the bulletins of the range of days"));
+    const std::vector<double> chaves = boletinsDoPeriodo(de, ate, empresa, tipo, grupo);
+    const int total = int(chaves.size());
+    relata(saida, QStringLiteral("%1 bulletin(s) chosen").arg(total));
+    for (double chave : chaves) {
+        relata(saida, QStringLiteral("reading %1").arg(nomeNoLote(int(lote.size()) + 1, total, chave)));
         boletim::print::BoletimDoLote b;
         b.formulario = boletim::print::carregaEntrada(chave, daSessao);
         if (!daSessao.isValid())
@@ -371,9 +428,11 @@
     } else if (!ok) {
         throw std::runtime_error("--id takes a number");
     }
+    relata(saida, QStringLiteral("reading bulletin id %1").arg(QString::number(chave, 'f', 0)));
     boletim::print::Entrada e = boletim::print::carregaEntrada(chave, daSessao);
     if (!daSessao.isValid())
         e.empresaDaSessao = true;
+    relata(saida, QStringLiteral("printing %1 to %2").arg(QString::fromLatin1(impresso.nome), destinos(saida)));
     impresso.imprime(e, saida);
 }
 
@@ -429,6 +488,7 @@
         try {
             if (a == QStringLiteral("--dump")) saida.dump = true;
             else if (a == QStringLiteral("--graphic")) saida.graphic = true;
+            else if (a == QStringLiteral("--verbose")) saida.verbose = true;
             else if (a == QStringLiteral("--pdf")) saida.pdf = valor();
             else if (a == QStringLiteral("--escp")) saida.escp = valor();
             else if (a == QStringLiteral("--rdp")) saida.rdp = valor();
